In the popup that lists the learner's own programs, the row of cards can be worked only by tapping, so someone using a keyboard cannot choose a program. While the row has the focus, Left, Right, Home and End should move the choice and bring the chosen card into view. Space should clear the choice, or start one at the first card in view, and Return or Enter should press Upload. The choice must also keep its place when a store change replaces the listed records, so that choosing the same card again, by tap or Space, clears it.

A program is chosen in one place, didSelectItemAtIndexPath. It takes the tapped program, notes the old selection and hands the data source either an empty list or a list holding the tapped program. In viewDidLoad the list gets its delegate, its cell class and its data source, and buildViews gives it an object name and a fixed height. Neither function sets up any key for it. Someone who reaches the popup without a pointer can probably get to the two buttons with Tab, but Upload starts disabled and needs a choice that the keyboard cannot make.

The keys I want are the usual ones for a horizontal single-choice row. Left and Right go to the neighbouring card, and Home and End go to the first and last listed card. Space stands for a tap on the chosen card, which is how a choice is cleared today. Return and Enter press Upload, so that the whole task can be done without leaving the row.

The obvious Qt way would be to override keyPressEvent in the controller, but that needs a declaration in the class, and this feature can stay inside the implementation file. QShortcut objects owned by the list do the same work. The helpers can be free functions in the unnamed namespace, because everything they need is public: dataSource(), collectionView(), uploadButton() and didSelectItemAtIndexPath.

The scope of the shortcuts matters. With Qt::WindowShortcut they would fire while Cancel has the focus, and Return would then upload when the user means to cancel. They could also clash with shortcuts elsewhere in the window. Qt::WidgetWithChildrenShortcut on the list limits them to the time when the list or one of its cells has the focus. I leave Escape alone, because the popup's container may already treat it as a dismissal, and a second shortcut for the same key could make both ambiguous.

For this to work the list has to accept the focus by Tab and by click, so buildViews sets Qt::StrongFocus explicitly. A scroll area probably has that policy by default, but the feature depends on it, so stating it is worthwhile. I do not move the focus to the list when the popup opens. The user presses Tab or clicks a card first, and nothing that relies on the present initial focus is disturbed.

A key press should not have its own version of the selection logic. It works out a target row and calls didSelectItemAtIndexPath with that row, so the redrawn cells, the Upload button, the warning and the popup's height follow exactly as they do for a tap. The one trap is that a tap on the chosen card clears it. If Right is pressed on the last card, the target equals the chosen row, and passing it on would drop the choice. So only Space may pass on the chosen row, and the other keys then just scroll.

Some values make this concrete. With 20 programs and row 4 chosen, Right gives min(5, 19), so row 5 is chosen. With row 19 chosen, Right gives min(20, 19), which is 19 again, and the choice stays. With row 0 chosen, Left gives max(-1, 0), and the choice stays as well. Under the present lines none of these keys reaches the selection at all.

When nothing is chosen, there is no row to move from. Starting at row 0 would throw a user who has scrolled along the row back to its beginning. Instead Left, Right and Space start at the first content item that visibleIndexPaths returns, so if row 6 is the first card in view, Right chooses row 6. If no content cell exists yet the start is row 0, and the start is capped at count - 1 in case the programs have become fewer since the list last laid out its cells.

After the choice, the card is scrolled to the centre with scrollToItemAtIndexPath. Centring keeps the neighbours on both sides in view where the content allows it. I pass false for the animation, because a held arrow key repeats quickly and an animated scroll would lag behind the choice. Bringing the last card into view this way probably also triggers the existing request for the next page, since that request depends on cells being displayed.

The position of the choice needs more care than it gets now. The data source is a live list, and its records are replaced at every change of the store. That is why isSelectedProgram compares by local identity. The tap handler, however, copies selectedPrograms() and asks before.contains(tapped), which compares pointers.

Suppose A is chosen and a store change replaces it in the list with a new record A2 for the same program. Today before is {A}, it does not contain A2, and a tap on that card selects {A2} instead of clearing the choice. Arrow keys built on the same comparison would lose their place and start again at the first card in view. So I look for the chosen row first by pointer and then through isSelectedProgram, and I build before from the record listed at that row. In the example before becomes {A2}, it contains the tapped record, and the choice is cleared. If the chosen program has left the list, the row is -1 and before is empty, which is fine because there is no card to unmark. Trying the pointer first keeps today's result whenever the records have not been replaced.

Return and Enter go through uploadButton()->click() rather than calling uploadTapped directly. A disabled button ignores click(), so nothing happens until a program is chosen, and an enabled one runs the handler already connected to it. I turn auto-repeat off for these two keys, so that holding Return does not hand the program in twice, and for Space, which would otherwise switch the choice on and off. The arrow keys keep repeating.

While the list shows its loading or empty cell there is no card to choose, so the key handler returns early when showLoadingSection or showEmptySection is set, when programs is empty, or when there is no data source. The shortcuts are added in viewDidLoad right after the data source is set. ViewController runs that hook once, so each key gets a single shortcut.

Callers of setIsLinkedProgram, selectedProgram, fittingHeight and uploadTapped see the same interface. Tests should pin down that Right from no choice takes the first card in view, that Right on the last card and Left on the first keep the choice, and that Space clears it. They should also check that Return with no choice never reaches the delegate, and that a second tap still clears the choice after programs has been filled with new records for the same stored programs.

@@ -2,7 +2,9 @@
  * Lists the learner's programs in a horizontal row and hands the selected one to the delegate. The
  * constructor builds the widgets, while viewDidLoad adds the data source, so methods that may run
  * earlier test dataSource_ first. A tap changes the selection held by the data source, redraws the
- * affected cells, then updates the Upload button, the warning and the popup's height. Displaying
+ * affected cells, then updates the Upload button, the warning and the popup's height. While the
+ * row has the focus, Left, Right, Home, End and Space do the same by way of the tap handler, and
+ * Return or Enter presses the Upload button. Displaying
  * the last card asks for the next page. Upload goes through its checks in order and stops at the
  * first that fails.
  */
@@ -31,8 +33,13 @@
 #include "link/platform/MainQueue.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
+
+#include <algorithm>
+#include <utility>
 
 namespace kuldar {
 
@@ -41,6 +48,10 @@
 constexpr int buttonHeight = 44;
 constexpr int margin = 16;
 constexpr int spacing = 10;
+
+// What a key asks of the row of programs. Toggle stands for a tap on the chosen card; the others
+// move the choice and never clear it.
+enum class RowKey { Previous, Next, First, Last, Toggle };
 
 // One check serves all instances and lasts until the process ends. Setting an empty function
 // brings back the service client's own answer.
@@ -61,6 +72,86 @@
     return button;
 }
 
+// The row of the chosen program, or -1 when nothing is chosen or the program has left the list.
+// The list replaces its records when the store changes, so a record that is not found itself is
+// looked for by its identity.
+int chosenRow(const UserProgramDataSource& source) {
+    if (source.selectedPrograms().isEmpty()) return -1;
+    const qsizetype same = source.programs.indexOf(source.selectedPrograms().first());
+    if (same >= 0) return int(same);
+    for (qsizetype row = 0; row < source.programs.size(); ++row) {
+        if (source.isSelectedProgram(source.programs.at(row))) return int(row);
+    }
+    return -1;
+}
+
+// Where the keys start while nothing is chosen; row 0 when no card has a cell yet.
+int firstRowInView(const CollectionView& list) {
+    const QList<IndexPath> shown = list.visibleIndexPaths();
+    for (const IndexPath& indexPath : shown) {
+        if (indexPath.section == ContentCollectionDataSource::contentSection) return indexPath.row;
+    }
+    return 0;
+}
+
+// With 20 programs, Next goes from row 4 to row 5 and stays at row 19. With nothing chosen
+// (chosen is -1), Previous, Next and Toggle give `start`.
+int rowForKey(RowKey key, int chosen, int start, int count) {
+    switch (key) {
+    case RowKey::Previous: return chosen < 0 ? start : std::max(chosen - 1, 0);
+    case RowKey::Next: return chosen < 0 ? start : std::min(chosen + 1, count - 1);
+    case RowKey::First: return 0;
+    case RowKey::Last: return count - 1;
+    case RowKey::Toggle: return chosen < 0 ? start : chosen;
+    }
+    return start;
+}
+
+void pressRowKey(UploadMyProgramsViewController& screen, RowKey key) {
+    const UserProgramDataSource* source = screen.dataSource();
+    // The loading and empty cells stand for no program.
+    if (!source || source->showLoadingSection || source->showEmptySection || source->programs.isEmpty()) return;
+    CollectionView& list = *screen.collectionView();
+    const int count = int(source->programs.size());
+    const int chosen = chosenRow(*source);
+    // The list may not have laid out its cells again since the programs became fewer.
+    const int start = std::min(firstRowInView(list), count - 1);
+    const int row = rowForKey(key, chosen, start, count);
+    const IndexPath target{ContentCollectionDataSource::contentSection, row};
+    // A tap on the chosen card clears it, so a key that only moves must not pass that card on.
+    if (row != chosen || key == RowKey::Toggle) screen.didSelectItemAtIndexPath(list, target);
+    // Not animated: a held key would leave the scrolling behind the choice.
+    list.scrollToItemAtIndexPath(target, CollectionView::ScrollPosition::CenteredHorizontally, false);
+}
+
+// The shortcut works only while the row or one of its cells has the focus, so the same key on a
+// footer button keeps its meaning there.
+QShortcut* rowShortcut(CollectionView* list, Qt::Key key, bool repeats) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeats);
+    return shortcut;
+}
+
+void addRowKeys(UploadMyProgramsViewController& screen) {
+    const std::pair<Qt::Key, RowKey> keys[] = {
+        {Qt::Key_Left, RowKey::Previous}, {Qt::Key_Right, RowKey::Next},   {Qt::Key_Home, RowKey::First},
+        {Qt::Key_End, RowKey::Last},      {Qt::Key_Space, RowKey::Toggle},
+    };
+    for (const auto& entry : keys) {
+        // A held Space would switch the choice on and off.
+        QShortcut* shortcut = rowShortcut(screen.collectionView(), entry.first, entry.second != RowKey::Toggle);
+        QObject::connect(shortcut, &QShortcut::activated, &screen,
+                         [&screen, action = entry.second] { pressRowKey(screen, action); });
+    }
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        // Without repeats, so that a held key does not hand the program in twice. A disabled
+        // button ignores the click.
+        QShortcut* shortcut = rowShortcut(screen.collectionView(), key, false);
+        QObject::connect(shortcut, &QShortcut::activated, &screen, [&screen] { screen.uploadButton()->click(); });
+    }
+}
+
 // The learner's own programs, neither waiting to be deleted nor refused by moderation.
 ProgramContentCollectionDataSource::Selection listedPrograms() {
     // The values fill the placeholders in order, so the predicate and the list must be changed
@@ -92,6 +183,8 @@
     collectionView_ = new CollectionView(this);
     collectionView_->setObjectName(QStringLiteral("collectionView"));
     collectionView_->setFixedHeight(collectionViewHeight);
+    // The row's keys work only while it has the focus, which Tab and a click both give it.
+    collectionView_->setFocusPolicy(Qt::StrongFocus);
     collectionView_->collectionViewLayout().setScrollDirection(CollectionViewFlowLayout::ScrollDirection::Horizontal);
     column->addWidget(collectionView_);
     warningText_ = new QLabel(this);
@@ -123,6 +216,7 @@
     dataSource_ = std::make_unique<UserProgramDataSource>(collectionView_);
     dataSource_->initWithPredicate(listedPrograms());
     collectionView_->setDataSource(dataSource_.get());
+    addRowKeys(*this);
     // Nothing is selected yet; selectionChanged enables the button later.
     uploadButton_->setEnabled(false);
     // setIsLinkedProgram leaves the title alone until the view is loaded, so a value set before
@@ -170,9 +264,12 @@
     const ProgramModelPtr tapped = dataSource_->programAtIndexPath(indexPath);
     // The loading and empty cells stand for no program.
     if (!tapped || dataSource_->showLoadingSection || dataSource_->showEmptySection) return;
-    // The old selection is copied before it is replaced, because its cell has to lose its mark
-    // too.
-    const QList<ProgramModelPtr> before = dataSource_->selectedPrograms();
+    // The old selection is noted before it is replaced, because its cell has to lose its mark
+    // too. It is taken from the list as it stands now, since a change of the store may have
+    // replaced the record that was selected.
+    QList<ProgramModelPtr> before;
+    const int chosen = chosenRow(*dataSource_);
+    if (chosen >= 0) before.append(dataSource_->programs.at(chosen));
     // With A selected, a tap on B turns {A} into {B} and both cells are redrawn; a second tap on B
     // leaves {} and redraws B alone.
     dataSource_->setSelectedPrograms(before.contains(tapped) ? QList<ProgramModelPtr>{} : QList<ProgramModelPtr>{tapped});
